Decoding a GIF keeps the whole logical screen in memory, in colour and alpha, before the first row goes out, and takes four bytes per screen pixel from the shared budget. For a frame whose lines already arrive top to bottom this is wasted, so large GIFs are refused or hold up other workers needlessly. Such a frame should need only a few rows of memory, and an interlaced one at most a byte per screen pixel on top. Pixels, alpha and row order stay as they are. GIFs refused for memory today may now decode, and rows may go out before a damaged frame fails.

The present code treats every first frame alike. It asks `job.admit` for `4 * std::uint64_t(width) * height + frameWidth` bytes, allocates `screen` with three bytes per pixel and, when there is alpha, `opacity` with one more. It paints the background everywhere, writes the frame over it, and calls `job.addRow` and `job.addAlpha` only in a last loop over all rows.

The comment on that last loop gives two reasons for waiting: interlaced lines arrive out of order, and a frame may cover just part of a row. Only the first reason calls for holding more than a row. A partly covered row can be completed as soon as its line is there, because everything outside the frame is the background colour with alpha 255, and both are known before any line is decoded.

The cost is more than one allocation. The budget is shared by all workers, and a decoder waits until its bytes are free, or fails when they exceed the whole budget. An exaggerated request from one GIF can therefore hold up other pictures, or get a file refused that could be decoded in a few kilobytes. The request also counts the alpha byte per pixel when `alpha` is false and `opacity` stays empty.

So I split the two cases. A frame that is not interlaced passes each line straight on as a finished screen row. An interlaced frame must wait for its last line, but what waits can be the colour indices, one byte each, instead of three colour bytes and an alpha byte. The conversion from index to colour then happens once, in one place, for both cases.

I considered handing interlaced rows on in the order they arrive, which would need no held picture at all. The sums do not allow it: `ShownSums::addRow` takes rows in any order, but the rows of one grid row must come together, and the passes 0, 8, 16 and then 4, 12 scatter them. Decoding the file four times to pick out rows would avoid the memory, but it would multiply the work and the bytes counted against the input bound. Holding indices is the simpler bargain.

Both cases need to know which part of the frame lies on the screen, and this has to be known before `admit`, since it sets the size of the held indices. `visiblePart` clips the four edges of the frame to the screen in 64-bit arithmetic. It also records in `skipped` how many columns lie left of the screen, so that a line can be read from its first visible index. This replaces the test of `x` for every pixel, while the test of `y` remains and now uses the clipped rows.

Clipping leaves some corner cases, and I want them to come out without special code. If the frame starts below the screen, `top` and `bottom` both become `height`, so the background rows before the frame are the entire picture. If it has no rows, `top` equals `bottom`, and the two runs of background rows meet there. If it lies entirely to one side, `columns()` is 0, and its lines give plain background rows. `skipped` is capped at the frame's width, so the pointer into `line` never goes past the end of the line.

For the output, `ScreenRows` keeps two rows. `plain_` is background and nothing else. `covered_` starts as a copy of it, and `addLine` rewrites just the columns from `left` to `right`. Since every line of the frame covers the same columns, the sides of `covered_` stay background without being repainted. The alpha of those columns has to be written for every pixel, 0 or 255, because the row is reused and a transparent pixel of one line must not leak into the next.

The colour rules move over unchanged. An index at or beyond `ColorCount` still takes colour 0, and a pixel whose index equals the transparent one gets alpha 0 while keeping its table colour. `ScreenRows` receives -1 when `alpha` is false, so a transparent index outside the table leaves the alpha rows empty, and `addAlpha` is not called, just as now.

Take a screen of 4000 by 3000 pixels with a frame that covers it. The present request is 4 times 12,000,000 plus 4000, which is 48,004,000 bytes. Without interlacing the new request is 8 times 4000 for the two rows in colour and alpha plus 4000 for the line, which is 36,000 bytes. With interlacing the 12,000,000 indices are added, giving 12,036,000 bytes, about a quarter of the present figure.

A smaller example checks the geometry: a screen of 100 by 100, and a frame 20 wide and 10 high at left 90 and top 95. Today 10,000 pixels are painted with the background, and the frame then overwrites columns 90 to 99 of rows 95 to 99. With the new lines `left` is 90, `right` 100, `top` 95 and `bottom` 100. Rows 0 to 94 go out plain, rows 95 to 99 go out with ten frame pixels each, and the last five lines are decoded and dropped. The rows are the same, while the request falls from 40,020 bytes to 820, or to 870 if the frame is interlaced.

One difference can be noticed by whoever receives the rows. Today a frame that fails in the middle has given out no row at all, whereas now the background rows above it, and without interlacing the lines before the fault, have already gone out. The result is still a failure for the same reason. `RowSink::end` is documented as coming once every row was given, so a sink should not treat such a picture as complete. Decoders of other formats that work row by row probably behave this way already, but the sinks are worth checking for it.

The other noticeable difference is the one wanted: a GIF that exceeds the budget today may now be admitted. Any test that expects a GIF to be refused for memory would have to use a budget too small for the new figures, which still has to be checked. On a screen of only one or two rows the request can be slightly larger than before, by a few bytes per column, which is of no consequence.

Tests should pin down that an interlaced file and a plain file of the same picture give identical rows, with and without a transparent index. They should cover a frame smaller than the screen, with background on all four sides, and one that overhangs the right and bottom edges. A transparent pixel directly above an opaque one guards the reused alpha row. Finally, a budget between the new request and the old one should now let a large non-interlaced picture decode.

@@ -1,7 +1,8 @@
 // GIF through giflib: the first frame on the logical screen, pixels outside its rectangle in
 // the background colour, interlaced or not, its local colour table or the global one. A
 // transparent index gives alpha 0 (its colour as the table has it); nothing after the first
-// frame is read.
+// frame is read. Rows go out as the frame's lines come; only an interlaced frame is held, as
+// colour indices, until its last line.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,12 +43,87 @@
     return job.fail(FailKind::Format, std::string("not a decodable GIF: ") + lowerFirst(text ? text : "unknown error"));
 }
 
+// The part of the frame that lies on the screen, in the screen's rows and columns (right and
+// bottom exclusive). Without such a part, left == right or top == bottom.
+struct Visible {
+    std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+    std::uint32_t skipped = 0;   // the frame's columns to the left of the screen
+    std::uint32_t columns() const { return right - left; }
+    std::uint32_t rows() const { return bottom - top; }
+};
+
+Visible visiblePart(const GifImageDesc& frame, std::uint32_t width, std::uint32_t height)
+{
+    const auto clip = [](std::int64_t at, std::int64_t side) {
+        return std::uint32_t(std::clamp<std::int64_t>(at, 0, side));
+    };
+    const std::int64_t frameWidth = std::max(0, frame.Width), frameHeight = std::max(0, frame.Height);
+    Visible seen;
+    seen.left = clip(frame.Left, width);
+    seen.right = clip(frame.Left + frameWidth, width);
+    seen.top = clip(frame.Top, height);
+    seen.bottom = clip(frame.Top + frameHeight, height);
+    seen.skipped = clip(-std::int64_t(frame.Left), frameWidth);
+    return seen;
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const
     {
         int error = 0;
         DGifCloseFile(gif, &error);
     }
+};
+
+// Hands the screen's rows on, holding two of them: one of background alone, and one for the
+// frame's lines. These all cover the same columns, so the rest of that row stays background.
+class ScreenRows {
+public:
+    // transparent is -1 for a picture without alpha.
+    ScreenRows(DecodeJob& job, std::uint32_t width, const Visible& seen, const GifColorType& background,
+               const ColorMapObject& map, int transparent)
+        : job_(job), seen_(seen), map_(map), transparent_(transparent), plain_(3 * std::size_t(width)),
+          plainAlpha_(transparent >= 0 ? width : 0, 255)
+    {
+        for (std::size_t u = 0; u < width; ++u) put(&plain_[3 * u], background);
+        covered_ = plain_;
+        coveredAlpha_ = plainAlpha_;
+    }
+    // Rows from up to, not including, to: those the frame does not reach.
+    void addPlain(std::uint32_t from, std::uint32_t to)
+    {
+        for (std::uint32_t v = from; v < to; ++v) hand(v, plain_, plainAlpha_);
+    }
+    // Row v with a line of the frame on it, given from its first index on the screen.
+    void addLine(std::uint32_t v, const GifPixelType* indices)
+    {
+        for (std::uint32_t u = 0; u < seen_.columns(); ++u) {
+            const std::size_t x = std::size_t(seen_.left) + u;
+            // An index beyond the table takes colour 0 instead of reading past the table's end.
+            put(&covered_[3 * x], map_.Colors[indices[u] < map_.ColorCount ? indices[u] : 0]);
+            if (transparent_ >= 0) coveredAlpha_[x] = indices[u] == transparent_ ? 0 : 255;
+        }
+        hand(v, covered_, coveredAlpha_);
+    }
+
+private:
+    static void put(unsigned char* bgr, const GifColorType& colour)
+    {
+        bgr[0] = colour.Blue;
+        bgr[1] = colour.Green;
+        bgr[2] = colour.Red;
+    }
+    void hand(std::uint32_t v, const std::vector<unsigned char>& row, const std::vector<unsigned char>& alpha)
+    {
+        job_.addRow(v, row.data());
+        if (transparent_ >= 0) job_.addAlpha(v, alpha.data());
+    }
+
+    DecodeJob& job_;
+    const Visible seen_;
+    const ColorMapObject& map_;
+    const int transparent_;
+    std::vector<unsigned char> plain_, plainAlpha_, covered_, coveredAlpha_;
 };
 
 }  // namespace
@@ -108,25 +184,23 @@
     const bool alpha = transparent >= 0 && transparent < map->ColorCount;
     const std::uint32_t frameWidth = std::uint32_t(std::max(0, frame.Width));
     const std::uint32_t frameHeight = std::uint32_t(std::max(0, frame.Height));
-    // The screen in colour and alpha, and one line of the frame.
-    if (!job.admit(width, height, 1, 4 * std::uint64_t(width) * height + frameWidth, alpha)) return false;
+    const Visible seen = visiblePart(frame, width, height);
+    // An interlaced frame's indices on the screen, two screen rows in colour and alpha, and one
+    // line of the frame.
+    const std::uint64_t heldBytes = frame.Interlace ? std::uint64_t(seen.columns()) * seen.rows() : 0;
+    if (!job.admit(width, height, 1, heldBytes + 8 * std::uint64_t(width) + frameWidth, alpha)) return false;
 
     // Stays black when there is no global table or the background index lies outside it.
     GifColorType background{0, 0, 0};
     if (gif->SColorMap && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < gif->SColorMap->ColorCount)
         background = gif->SColorMap->Colors[gif->SBackGroundColor];
-    std::vector<unsigned char> screen(3 * std::size_t(width) * height);
-    // Starts opaque, so screen pixels the frame does not cover keep alpha 255.
-    std::vector<unsigned char> opacity(alpha ? std::size_t(width) * height : 0, 255);
-    for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
-        screen[3 * i] = background.Blue;
-        screen[3 * i + 1] = background.Green;
-        screen[3 * i + 2] = background.Red;
-    }
+    ScreenRows screen(job, width, seen, background, *map, alpha ? transparent : -1);
+    std::vector<GifPixelType> held(static_cast<std::size_t>(heldBytes));
     std::vector<GifPixelType> line(std::max<std::uint32_t>(frameWidth, 1));
     // An interlaced frame's lines come in four passes: rows 0, 8, 16 ...; 4, 12 ...; 2, 6 ...; 1, 3 ...
     static const std::uint32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     std::uint32_t pass = 0, next = 0;
+    screen.addPlain(0, seen.top);
     for (std::uint32_t i = 0; i < frameHeight; ++i) {
         std::uint32_t row = i;
         // With 10 rows the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The loop may skip
@@ -142,25 +216,18 @@
         const std::int64_t y = std::int64_t(frame.Top) + row;
         // Tested only after the line is decoded, since giflib gives lines in sequence and the ones
         // off the screen must still be consumed.
-        if (y < 0 || y >= std::int64_t(height)) continue;
-        for (std::uint32_t u = 0; u < frameWidth; ++u) {
-            const std::int64_t x = std::int64_t(frame.Left) + u;
-            if (x < 0 || x >= std::int64_t(width)) continue;
-            const std::size_t at = std::size_t(y) * width + std::size_t(x);
-            // An index beyond the table takes colour 0 instead of reading past the table's end.
-            const int index = line[u] < map->ColorCount ? line[u] : 0;
-            const GifColorType& colour = map->Colors[index];
-            screen[3 * at] = colour.Blue;
-            screen[3 * at + 1] = colour.Green;
-            screen[3 * at + 2] = colour.Red;
-            if (alpha && line[u] == transparent) opacity[at] = 0;
-        }
-    }
-    // Rows go out only now because interlaced lines arrive out of order and a frame may cover just
-    // part of a row.
-    for (std::uint32_t v = 0; v < height; ++v) {
-        job.addRow(v, screen.data() + 3 * std::size_t(v) * width);
-        if (alpha) job.addAlpha(v, opacity.data() + std::size_t(v) * width);
-    }
+        if (y < std::int64_t(seen.top) || y >= std::int64_t(seen.bottom)) continue;
+        const GifPixelType* indices = line.data() + seen.skipped;
+        if (frame.Interlace)
+            std::copy_n(indices, seen.columns(), held.data() + std::size_t(y - seen.top) * seen.columns());
+        else
+            screen.addLine(std::uint32_t(y), indices);
+    }
+    // Interlaced lines arrive out of order, and the sums need the rows of a grid row together.
+    if (frame.Interlace) {
+        for (std::uint32_t v = seen.top; v < seen.bottom; ++v)
+            screen.addLine(v, held.data() + std::size_t(v - seen.top) * seen.columns());
+    }
+    screen.addPlain(seen.bottom, height);
     return true;
 }
